The smoothing group tests leave gaps. For a group number too large for 32 bits, the log check rules out only the wrapped value, not a change to some other group. Nothing checks the normals after "s off", after a repeated group number, or after a return to an earlier group. Cover these cases through the vertices they produce, because a wrong group silently changes the shading of an imported model.

The check on the oversized group number looks for one exact log line, "smooth group reencountered (2) - mapped to 1", and expects it to be absent. That proves the number is not read as 2, and no more. If the reader took the number as the start of a fresh group, or silently dropped back to no group, that line would be absent as well and the check would still pass. The check on different groups has a similar limit: it goes from group 1 to group 2 once, so it never asks what happens when a number comes back or when the line holds no number.

The vertex count is the better witness, because it follows from the normals and does not depend on how the log words things. I could forbid more log lines, but each would cover only one wrong reading, and a silent one would still escape. With positions 1 to 4 at the origin and one unit along each axis, the faces 1 2 3 and 2 1 4 meet at a right angle along the edge 1-2. In one group each position has one normal, which gives 4 vertices. In two groups, positions 1 and 2 each need two normals, which gives 6.

For the oversized number, take a file with "s 2", the first face, "s 4294967298" and the second face. If the number opened a new group, the present log check would accept the result, whereas a vertex count of 6 would fail against the expected 4. The same two faces serve for "s off" and for a repeated "s 7", each expecting 4. The importer treats "s off" as no number and keeps the current group. Other programs may read it as the end of smoothing, so the expectation deserves a comment.

The return to an earlier group needs a third face, since with two faces nothing is left to join. I use 1 2 3 in group 1, 2 1 4 in group 2 and 1 3 4 in group 1 again. Group 1 then touches all four positions and group 2 touches positions 1, 2 and 4, so the count is 7. If the second "s 1" opened a group of its own, positions 1 and 3 would not share their normals between the first and third faces, and the count would be 9. The three face normals point along +z, +y and +x, so no two groups happen to agree on a normal at a shared position and merge there.

The oversized case needs its own import with a fourth point, because the existing import is there for its log lines. I assert that this import succeeds before reading the render object, so a failed import stops the test with the converter's error text. The log checks stay as they are, since they still say which wrong reading took place. These expectations describe how the importer is already meant to behave, so the program itself needs no change.

@@ -541,6 +541,15 @@
     // This line is logged when a known group number returns, as edge_cases.obj shows, so its
     // absence proves that the number was not read as 2.
     EXPECT_FALSE(result.hasLogLine("smooth group reencountered (2) - mapped to 1"));
+    // The line would also be absent if the number ended the group or opened another one, so the
+    // vertices have to show that the group of "s 2" goes on: its two faces meet at a right angle
+    // along the edge 1-2 and share one normal at each of the four positions. In any other group the
+    // second face would repeat positions 1 and 2, which gives six vertices.
+    TImport folded;
+    importFile(folded, folder.write("folded.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\ng a\ns 2\nf 1 2 3\n"
+                                                  "s 4294967298\nf 2 1 4\n"));
+    ASSERT_TRUE(folded.ok) << folded.error;
+    EXPECT_EQ(folded.geometry->material_field[0].object_field[0].vpool.vcnt, 4u);
 }
 
 TEST(ObjImport, LinesAcrossTheReadingBufferAreWhole)
@@ -645,6 +654,15 @@
     // Positions 1 and 2 need one vertex for each of the two normals, (0, 0, 1) and (0, 1, 0),
     // which adds two to the four.
     EXPECT_EQ(vertices("different.obj", "s 1\nf 1 2 3\ns 2\nf 2 1 4\n"), 6u);
+    // A number given again goes on with its group and does not open a second one.
+    EXPECT_EQ(vertices("repeated.obj", "s 7\nf 1 2 3\ns 7\nf 2 1 4\n"), 4u);
+    // "off" is no number to the importer and leaves the current group as it is, so the faces still
+    // share their normals.
+    EXPECT_EQ(vertices("off.obj", "s 1\nf 1 2 3\ns off\nf 2 1 4\n"), 4u);
+    // The third face returns to group 1 and shares its normals at positions 1 and 3 with the first.
+    // Group 1 has all four positions and group 2 has 1, 2 and 4, with other normals: seven in all.
+    // A group of its own for the third face would give nine.
+    EXPECT_EQ(vertices("returning.obj", "s 1\nf 1 2 3\ns 2\nf 2 1 4\ns 1\nf 1 3 4\n"), 7u);
 }
 
 TEST(ObjImport, ManySmoothingGroupsOverManyPositionsKeepTheirNormalsSparse)
